Most of the frame-buffer tests use widths whose rows fill whole 4-byte words, such as 144 pixels at 8 bits or 800 at 32 bits. There the width in bytes equals the stride, so code that confuses the two still passes. Please add coverage for devices whose rows end in unused bytes, at 8 bits and 1 bit per pixel: strides around word boundaries, dirty-rect clipping, pixel addressing, rows written to a stream and off-screen allocation, plus row clearing at 8 bits. The existing checks should stay, and BMP export is outside this request.

The devices store each row in whole 4-byte words, so the stride can be larger than the number of bytes that the pixels need. An 8-bit device 5 pixels wide has a stride of 8, which leaves three bytes at the end of each row that belong to no pixel. A 1-bit device 33 pixels wide needs 5 bytes per row and also gets a stride of 8. I call such rows padded.

The present tests barely touch this situation outside the stride table. WriteBMPTest fills a device of 144 x 32, where the width and the stride are both 144. The row-clearing test uses 800 pixels at 32 bits, where 800 x 4 is already a whole number of words. In both cases a row offset computed from the width in bytes is the same number as one computed from the stride, so these tests cannot tell correct code from code that mixes them up.

The off-screen buffer test does use a padded device, 10 pixels wide with a stride of 12, but its pixel check is weaker than it looks. It reads pixel (9, 2) and expects 7. With the stride, that pixel is at offset 2 x 12 + 9 = 33. With the width used by mistake, it would be at 2 x 10 + 9 = 29. Both offsets lie inside the 36 bytes of the buffer, and if the whole buffer holds 7, the check passes either way.

I could widen the existing devices instead, for example by changing 144 to 145 in WriteBMPTest. That would disturb expectations that are useful as they stand, and a failure would no longer say whether the header, the palette or the row layout is wrong. Small separate tests keep each question apart, and a 5-pixel row is short enough to write out every expected byte by hand.

I leave WriteBMP itself alone. The declaration promises an uncompressed 8-bit BMP, but it does not state how the file size is rounded or what padding is passed on for a narrow width. WriteRows is documented precisely: the rows go out bottom-up, each as stride bytes followed by the requested number of zero bytes. That contract is enough to test the row layout directly, without relying on assumptions about the file around it.

For WriteRows I give each byte of a 24-byte block the value of its offset plus one. No source byte is then zero, so a zero in the output can come only from the requested padding. For a 5 x 3 device with a padding of 0, the expected output is 17 to 24, then 9 to 16, then 1 to 8. With a padding of 2, each of those groups of eight is followed by two zeros, which makes 30 bytes in all.

The same memory also serves a 1-bit device of 33 x 2. Its stride is 8 as well, so its rows are expected as 9 to 16 and then 1 to 8. This shows that the row writer works in stride bytes and not in pixels. A small helper opens a growable stream, calls WriteRows, checks that the stream reports success and returns the bytes, so the three comparisons stay readable.

Addressing is best checked as a distance from Pixels(). On the 5 x 3 device, pixel (0, 1) must be at offset 8 and pixel (4, 2) at offset 20. If the width took the place of the stride, those would be 5 and 14. On the 1-bit device, pixel (32, 1) is in byte 12, and its bit is 0x80 because column 32 starts a new byte. I also check that GetBit answers false for the pixel to its left and for the pixel above it.

Clearing needs care about what I can promise. I clear rows 1 and 2 of a 5 x 4 device with the byte 7 over memory prefilled with 0x11. Every pixel of those two rows must read 7, and the pixels of rows 0 and 3 must read 0x11. I also check the four words of the outer rows as a whole, because a clear that started at offset 5 instead of 8 would damage the end of row 0 without touching any of its pixels.

I assert nothing about the unused bytes of the cleared rows themselves. Filling them is probably what happens, since the clear value is a whole word, but no user of the pixels depends on it. The dirty rect, on the other hand, must be {0, 1, 5, 3}: its right edge is the width of 5 and not the stride of 8, because the rect is cut to the bounds of the device.

Dirty marking gets its own case for the same reason. Marking columns 4 to 7 of row 1 on the 5-pixel device must leave {4, 1, 5, 2}, since only column 4 exists. Marking columns 5 to 7 alone covers no pixel, so the device must stay clean. I take the first rect before making the second mark, so the two expectations do not affect each other. A 33-pixel 1-bit device marked from 30 to 63 must likewise stop at 33.

The stride table gains the smallest width and some widths around a word boundary. At 8 bits, 4 pixels give 4 bytes and 5 pixels give 8. At 1 bit, 31 pixels still fit in 4 bytes, 64 fill 8 bytes exactly and 65 need 12. The 32-bit cases of 1 and 5 pixels give 4 and 20, because each of those pixels is a word by itself and its rows never need padding. These values follow from the rounding rule that the comment above the table already states.

In the off-screen test I keep the existing pixel check and add a loop over the full 10 x 3 area. After the final Resize to 5 x 5, I check the size and that pixel (4, 4) is at offset 4 x 8 + 4 = 36, inside the 40 bytes of the 10 units. That offset is the check that separates the stride from the width, which would give 24. I do not expect clear bytes after Resize, because only Allocate is described as filling the pixels.

A second off-screen test covers the 1-bit depth, where three rows of 8 bytes make 24 bytes, or 6 units. With clear bytes of 0xFF every pixel must read as set, including column 32 beyond the first word of each row. The comment at the top of the file should also say what the padded widths are for, because a later reader might otherwise round them to something tidier and lose the point. All of this affects tests alone, so no caller of the devices notices anything.

@@ -3,7 +3,8 @@
  * that marking widens and TakeDirtyRect hands over, row clearing, 1-bit addressing, BMP export of
  * an 8-bit device with and without a palette, colour conversions, and the off-screen buffer that
  * gives a device its pixels. WriteBMPTest fills a 144 x 32 device with each row's number so the
- * row order in the file can be checked.
+ * row order in the file can be checked. The tests of padded rows use widths that do not fill whole
+ * 4-byte words, so the stride is larger than the width in bytes and a mix-up of the two shows.
  */
 #include "console/hmi/CHMIGraphDevice.h"
 
@@ -33,7 +34,10 @@
     // Rows round up to whole 4-byte words: 145 bytes become 148, 144 one-bit pixels (18 bytes)
     // become 20, 33 bits (5 bytes) become 8, and 800 x 4 is already 3200.
     const Case cases[] = {
-        {8, 144, 144}, {8, 145, 148}, {1, 144, 20}, {1, 32, 4}, {1, 33, 8}, {32, 800, 3200}, {0, 10, 0}};
+        {8, 144, 144}, {8, 145, 148}, {1, 144, 20}, {1, 32, 4}, {1, 33, 8}, {32, 800, 3200}, {0, 10, 0},
+        // The smallest width and widths around a word boundary. A 32-bit pixel is a word by itself,
+        // so its rows never need padding.
+        {8, 1, 4}, {8, 4, 4}, {8, 5, 8}, {1, 1, 4}, {1, 31, 4}, {1, 64, 8}, {1, 65, 12}, {32, 1, 4}, {32, 5, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
         int stride = -1;
@@ -61,6 +65,23 @@
     // Taking the rect returns it and leaves the device clean.
     EXPECT_EQ(device.TakeDirtyRect(), (SRect16{0, 0, 20, 4}));
     EXPECT_FALSE(device.IsDirty());
+}
+
+TEST(CHMIGraphDeviceTest, MarkDirtyClipsToTheWidthOfPaddedRows)
+{
+    // 5 pixels in a stride of 8: columns 5-7 are padding and hold no pixel.
+    CHMIGraphDevice8 device(5, 3, nullptr);
+    ASSERT_EQ(device.Stride(), 8);
+    device.MarkDirty(4, 1, 7, 1);
+    EXPECT_EQ(device.TakeDirtyRect(), (SRect16{4, 1, 5, 2}));
+    device.MarkDirty(5, 0, 7, 2);
+    EXPECT_FALSE(device.IsDirty());
+
+    // 33 pixels in a stride of 8 bytes, which has room for 64.
+    CHMIGraphDevice1 bitDevice(33, 2, nullptr);
+    ASSERT_EQ(bitDevice.Stride(), 8);
+    bitDevice.MarkDirty(30, 0, 63, 0);
+    EXPECT_EQ(bitDevice.DirtyRect(), (SRect16{30, 0, 33, 1}));
 }
 
 TEST(CHMIGraphDeviceTest, ClearRowsWritesWholeRowsAndMarksThem)
@@ -84,6 +105,27 @@
     EXPECT_EQ(device.DirtyRect(), (SRect16{0, 2, 800, 4}));
 }
 
+TEST(CHMIGraphDeviceTest, ClearRowsKeepsTheNeighboursOfPaddedRows)
+{
+    // Four rows of 5 pixels, each row two words long.
+    std::vector<std::uint32_t> words(2 * 4, 0x11111111u);
+    CHMIGraphDevice8 device(5, 4, words.data());
+    device.SetClearBytes(7, 7, 7, 7);
+    device.ClearRows(1, 2);
+    for (int y = 0; y < 4; ++y) {
+        const int expected = y == 1 || y == 2 ? 7 : 0x11;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(*device.PixelAddress(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+    // Rows 0 and 3 are untouched up to the end of their padding.
+    for (std::size_t i : {0u, 1u, 6u, 7u}) {
+        EXPECT_EQ(words[i], 0x11111111u) << "word " << i;
+    }
+    // The dirty rect ends at the width, not at the stride.
+    EXPECT_EQ(device.DirtyRect(), (SRect16{0, 1, 5, 3}));
+}
+
 TEST(CHMIGraphDeviceTest, DeviceWithoutPixelsIgnoresClear)
 {
     CHMIGraphDevice8 device(16, 4, nullptr);
@@ -103,6 +145,62 @@
     EXPECT_EQ(bits[5], 0x40);
     EXPECT_TRUE(device.GetBit(9, 1));
     EXPECT_FALSE(device.GetBit(8, 1));
+}
+
+TEST(CHMIGraphDeviceTest, PaddedRowsAreAddressedByTheStride)
+{
+    std::array<std::uint8_t, 24> bytes{};
+    const CHMIGraphDevice8 device(5, 3, bytes.data());
+    EXPECT_EQ(device.PixelAddress(4, 0) - device.Pixels(), 4);
+    EXPECT_EQ(device.PixelAddress(0, 1) - device.Pixels(), 8);
+    // 2 rows of 8 bytes and 4 pixels; counting by the width would give 14.
+    EXPECT_EQ(device.PixelAddress(4, 2) - device.Pixels(), 20);
+
+    std::array<std::uint8_t, 16> bits{};
+    CHMIGraphDevice1 bitDevice(33, 2, bits.data());
+    EXPECT_EQ(bitDevice.PixelAddress(32, 0) - bitDevice.Pixels(), 4);
+    // Column 32 is the leftmost pixel of the fifth byte of its row.
+    *bitDevice.PixelAddress(32, 1) |= CHMIGraphDevice1::BitOf(32);
+    EXPECT_EQ(bits[12], 0x80);
+    EXPECT_TRUE(bitDevice.GetBit(32, 1));
+    EXPECT_FALSE(bitDevice.GetBit(31, 1));
+    EXPECT_FALSE(bitDevice.GetBit(32, 0));
+}
+
+// The bytes that WriteRows puts into a growable stream.
+std::vector<std::uint8_t> WrittenRows(const CHMIGraphDevice& device, int padding)
+{
+    CDataStreamBuffer stream;
+    EXPECT_TRUE(stream.BeginWrite());
+    device.WriteRows(stream, padding);
+    EXPECT_TRUE(stream.IsSuccess());
+    return {stream.GetData(), stream.GetData() + stream.GetLength()};
+}
+
+TEST(CHMIGraphDeviceTest, WriteRowsWritesTheStrideThenThePadding)
+{
+    // Each byte holds its offset plus one, so a zero in the output is a padding byte.
+    std::array<std::uint8_t, 24> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+
+    const CHMIGraphDevice8 device(5, 3, bytes.data());
+    const std::vector<std::uint8_t> plain = {
+        17, 18, 19, 20, 21, 22, 23, 24, // bottom row
+        9, 10, 11, 12, 13, 14, 15, 16,
+        1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(WrittenRows(device, 0), plain);
+    const std::vector<std::uint8_t> padded = {
+        17, 18, 19, 20, 21, 22, 23, 24, 0, 0,
+        9, 10, 11, 12, 13, 14, 15, 16, 0, 0,
+        1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+    EXPECT_EQ(WrittenRows(device, 2), padded);
+
+    // 33 one-bit pixels have the same stride of 8 bytes.
+    const CHMIGraphDevice1 bitDevice(33, 2, bytes.data());
+    const std::vector<std::uint8_t> bitRows = {
+        9, 10, 11, 12, 13, 14, 15, 16,
+        1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(WrittenRows(bitDevice, 0), bitRows);
 }
 
 class WriteBMPTest : public testing::Test {
@@ -227,6 +325,8 @@
     // Capacity counts 4-byte units: a stride of 12 times 3 rows is 36 bytes, or 9 units.
     EXPECT_EQ(buffer.CapacityUnits(), 9u);
     EXPECT_EQ(*device.PixelAddress(9, 2), 7);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(*device.PixelAddress(x, y), 7) << "pixel " << x << "," << y;
     // A zero width frees the pixels.
     buffer.Resize(0, 3);
     EXPECT_EQ(device.Pixels(), nullptr);
@@ -234,6 +334,24 @@
     EXPECT_EQ(device.Stride(), 8);
     // A width of 5 rounds to a stride of 8; 8 x 5 = 40 bytes is 10 units.
     EXPECT_EQ(buffer.CapacityUnits(), 10u);
+    EXPECT_EQ(device.Width(), 5);
+    EXPECT_EQ(device.Height(), 5);
+    ASSERT_NE(device.Pixels(), nullptr);
+    // The last pixel follows 4 rows of the new stride: 4 x 8 + 4.
+    EXPECT_EQ(device.PixelAddress(4, 4) - device.Pixels(), 36);
+}
+
+TEST(CHMIOffScreenBufferTest, AllocatesPaddedOneBitRows)
+{
+    CHMIGraphDevice1 device(33, 3, nullptr);
+    device.SetClearBytes(0xFF, 0xFF, 0xFF, 0xFF);
+    CHMIOffScreenBuffer buffer(device);
+    buffer.Allocate();
+    ASSERT_NE(device.Pixels(), nullptr);
+    // 33 bits round to a stride of 8 bytes; 8 x 3 = 24 bytes is 6 units.
+    EXPECT_EQ(buffer.CapacityUnits(), 6u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 33; ++x) EXPECT_TRUE(device.GetBit(x, y)) << "pixel " << x << "," << y;
 }
 
 } // namespace
